PintaEjeY and PintaFondo each work out the same Y axis geometry by hand. The height of a division is written out separately for ticks and for grid lines, and the line as tall as the axis is spelled out once at each side of the plot. The rule that turns a scale value into its printed number is also buried in the loop that measures widths. Ticks, labels and grid have to agree, so give each of these rules a single home that both functions use. Both charts must look exactly as they do today, down to the pixel and the label text.

PintaEjeY and PintaFondo draw two halves of one picture. The first draws the axis line, the ticks and the numbers, and the second draws the grey area, the grid lines and the right border. They only match because both use the same arithmetic. A tick sits at `nOrigenY - i * nSepY`, and the grid line for the same division repeats that expression twice in one drawLine call. Anyone who changes how a division maps to a pixel has to find three copies, and a missed one leaves the grid beside its ticks.

The vertical lines have the same problem. The axis goes from `nOrigenY` to `nOrigenY - nMaxY` at `nOrigenX`, and the right border covers the same span at `nOrigenX + nMaxX`. Only the x differs, but a reader has to compare four arguments in each call to see that. The number format is a different kind of awkwardness: the choice between zero decimals and one sits inside the loop that looks for the widest label, so one loop body mixes how a value reads with how wide it is.

I want one small function per rule. `rotuloEjeY` turns a value into its text, `yDivision` gives the window y of a division, `lineaDivision` draws a horizontal line at that height between two x positions, and `lineaVertical` draws a line as tall as the axis at a given x. The tick and the grid line then become the same call with different ends, and so do the axis and the right border. PintaEjeY also asks `yDivision` for the label box, so the number follows its tick.

I make them file-local functions that take the chart, instead of members. Members would need declarations in the class, and nothing outside these two functions needs them. The fields they read, including `oCanvas`, are public in TFrmGraficoBase, so no access has to be widened. Merging PintaEjeY and PintaFondo into one function would also remove the repetition, but TFrmGrafico and TFrmGraficoParidera call them separately, so both have to remain.

The helpers must read the chart's fields at the moment they draw, because PintaEjeY changes them as it goes. `nSepY` and `nMaxY` are set before any line is drawn, and `nOrigenX` may move right once the widest number is known. The axis is therefore still drawn after that adjustment, and its x is passed as an argument. I also keep `nMaxY` as the height of the vertical lines and do not derive it from the last division, since the grey fill uses `nMaxY` too and the border should keep ending where the fill does.

Take `nOrigenX` 48, `nOrigenY` 218, `nSepY` 37 and four divisions, so that `nMaxY` is 148. For division 2 the present lines compute 218 - 74 = 144, draw the tick from x 43 to 48, and put the number in a box at y 136 that is 38 wide and 16 high. `yDivision` returns the same 144, so the tick and the box come out identical. The grid line for that division goes from 48 to `48 + nMaxX` at y 144 in both forms, and both vertical lines run from 218 up to 70.

For the text, a step of 0.5 gives the values 0, 0.5, 1 and 1.5 for the first four divisions. The present condition prints them as "0", "0.5", "1" and "1.5", and `rotuloEjeY` keeps the same comparison with `std::floor`, the same `qlonglong` conversion and the same single decimal. The comment that explains this belongs with the function. The measuring loop still stores the texts, so the string that is measured is the string that is drawn.

A test should pin down what both forms share. The text observer's `chartText` receives the box and the text of a chart label, so a check can probably compare the axis numbers and their boxes for a whole step and for a step of 0.5. Rendering a chart to an image before and after would cover the lines, including the order in which the fill, the grid and the border are painted, which I leave as it is.

@@ -17,6 +17,33 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <cmath>
+
+namespace {
+
+// A value of the scale as the Y axis prints it. Whole values go without decimals and others
+// with one: a step of 0.5 gives 0, 0.5, 1, 1.5.
+QString rotuloEjeY(double v)
+{
+    return v == std::floor(v) ? QString::number(qlonglong(v)) : QString::number(v, 'f', 1);
+}
+
+// The window y of division `i`; division 0 is the X axis.
+int yDivision(const TFrmGraficoBase& g, int i) { return g.nOrigenY - i * g.nSepY; }
+
+// A horizontal line at the height of division `i`: a tick or a grid line.
+void lineaDivision(const TFrmGraficoBase& g, int i, int x1, int x2)
+{
+    const int y = yDivision(g, i);
+    g.oCanvas->drawLine(x1, y, x2, y);
+}
+
+// A vertical line as tall as the Y axis: the axis itself or the right border.
+void lineaVertical(const TFrmGraficoBase& g, int x)
+{
+    g.oCanvas->drawLine(x, g.nOrigenY, x, g.nOrigenY - g.nMaxY);
+}
+
+} // namespace
 
 const std::vector<QColor>& graficoColores()
 {
@@ -62,37 +89,33 @@
     // full height.
     nSepY = std::max(0, alturaEjeY()) / div;
     nMaxY = div * nSepY;
-    QPainter& p = *oCanvas;
-    const QFontMetricsF fm(p.fontMetrics());
+    const QFontMetricsF fm(oCanvas->fontMetrics());
     QStringList textos;
     int ancho = 0;
     for (int i = 0; i <= div; ++i) {
-        const double v = i * nEsc;
-        // Whole values print without decimals and others with one: a step of 0.5 gives 0, 0.5, 1,
-        // 1.5.
-        textos << (v == std::floor(v) ? QString::number(qlonglong(v)) : QString::number(v, 'f', 1));
+        textos << rotuloEjeY(i * nEsc);
         ancho = std::max(ancho, int(std::ceil(fm.horizontalAdvance(textos.back()))));
     }
     // The axis stands as far right as its widest number needs: a scale of hundreds of
     // thousands keeps its first digit.
     nOrigenX = std::max(nOrigenX, ancho + 10);
-    p.drawLine(nOrigenX, nOrigenY, nOrigenX, nOrigenY - nMaxY);
+    lineaVertical(*this, nOrigenX);
     for (int i = 0; i <= div; ++i) {
-        const int y = nOrigenY - i * nSepY;
-        p.drawLine(nOrigenX - 5, y, nOrigenX, y);
+        lineaDivision(*this, i, nOrigenX - 5, nOrigenX);
         // From the window's edge to the tick.
-        pintaTexto(QRect(2, y - 8, std::max(0, nOrigenX - 10), 16), Qt::AlignRight | Qt::AlignVCenter, textos[i]);
+        pintaTexto(QRect(2, yDivision(*this, i) - 8, std::max(0, nOrigenX - 10), 16),
+                   Qt::AlignRight | Qt::AlignVCenter, textos[i]);
     }
 }
 
 void TFrmGraficoBase::PintaFondo()
 {
-    QPainter& p = *oCanvas;
+    const int derecha = nOrigenX + nMaxX;
     // The fill starts one pixel right of the axis so it leaves the axis line visible.
-    p.fillRect(QRect(nOrigenX + 1, nOrigenY - nMaxY, nMaxX, nMaxY), QColor(192, 192, 192));
+    oCanvas->fillRect(QRect(nOrigenX + 1, nOrigenY - nMaxY, nMaxX, nMaxY), QColor(192, 192, 192));
     for (int i = 1; i <= Divisiones(); ++i)
-        p.drawLine(nOrigenX, nOrigenY - i * nSepY, nOrigenX + nMaxX, nOrigenY - i * nSepY);
-    p.drawLine(nOrigenX + nMaxX, nOrigenY, nOrigenX + nMaxX, nOrigenY - nMaxY);
+        lineaDivision(*this, i, nOrigenX, derecha);
+    lineaVertical(*this, derecha);
 }
 
 void TFrmGraficoBase::pintaLineaTitulo(const QString& text, int top, int height, int pointSize, bool bold)
